The rule check in the derived-values test spells out the full "OID=value" text of each varbind it expects, repeating an object that the lookup was already given. Expectations should state just the value, so they read plainly and cannot name two different objects by mistake.

Judge checks the SET log through Varbinds, which finds an object by its DeviceOid name plus "=" and returns each match with that name still in front. Every non-empty expectation therefore has to build the same prefix again: the carried setting is compared with DeviceOid(page.carriedOid) + "=" + page.carried, and the derived switch with the same construction around page.switchOid and page.derived. The OID appears twice in each comparison, yet the second copy proves nothing, because the search has already matched it.

I want the helper to return only what follows the name, and I rename it LoggedValues because it no longer returns varbinds. A second helper that builds the expected varbind would also shorten Judge, but it would keep the redundant prefix and still need the OID passed twice. With bare values, page.carried and page.derived go into the expected vectors as they stand, and the empty expectation for a switch that must not be sent only needs the new name.

Suppose a logged PDU holds the switch's full OID followed by "=integer:0". Today the helper returns that whole text and the expectation rebuilds it; with LoggedValues the result is {"integer:0"}, compared directly with page.derived. If the switch is absent from the PDUs, both forms return an empty vector, so the branch for a switch that is kept still means the same. If an object is sent twice, two entries come back, and the comparison with a single value still fails.

The inner loop now moves the position past the name before it takes the value, and the next search starts from there. When the varbind is the last in its PDU, no space follows, so the subtraction from npos gives a very large count and substr stops at the end of the string, as it does today. The match still requires the full name with its "=", so no check gets weaker. The one noticeable difference is that a failing comparison prints values without OIDs, but the expression text still says whether the carried setting or the switch is meant. The existing cases already pin down both the sent and the unsent outcome, so I see no need for a new one.

@@ -159,34 +159,34 @@
         page.saveAfterChange(*this);
         const std::vector<std::string> sets = Logged("SET");
         if (page.carriedOid != nullptr) {
-            EXPECT_EQ(Varbinds(sets, page.carriedOid),
-                      std::vector<std::string>{DeviceOid(page.carriedOid) + "=" + page.carried})
+            EXPECT_EQ(LoggedValues(sets, page.carriedOid), std::vector<std::string>{page.carried})
                 << "the write went out with its other settings";
         } else {
             EXPECT_EQ(sets, std::vector<std::string>{}) << "nothing of the write was the page's to send";
         }
         const std::vector<SentValue> journal = JournalOf(page.object);
         if (held.understood && page.derived != nullptr) {
-            EXPECT_EQ(Varbinds(sets, page.switchOid),
-                      std::vector<std::string>{DeviceOid(page.switchOid) + "=" + page.derived});
+            EXPECT_EQ(LoggedValues(sets, page.switchOid), std::vector<std::string>{page.derived});
             ASSERT_EQ(journal.size(), 1u);
             EXPECT_EQ(journal[0].kind, SentKind::Derived);
             EXPECT_EQ(journal[0].rule, page.rule);
         } else {
-            EXPECT_EQ(Varbinds(sets, page.switchOid), std::vector<std::string>{});
+            EXPECT_EQ(LoggedValues(sets, page.switchOid), std::vector<std::string>{});
             EXPECT_EQ(journal.size(), 0u);
             EXPECT_EQ(Value(page.switchOid), before);
         }
     }
 
 private:
-    // The varbinds of the object (E.-form OID) in the logged PDUs.
-    static std::vector<std::string> Varbinds(const std::vector<std::string>& pdus, const std::string& oid) {
+    // The object's values (E.-form OID) in the logged PDUs, each as "<syntax>:<value>".
+    static std::vector<std::string> LoggedValues(const std::vector<std::string>& pdus, const std::string& oid) {
         std::vector<std::string> found;
         const std::string name = DeviceOid(oid) + "=";
         for (const std::string& pdu : pdus)
-            for (size_t at = pdu.find(name); at != std::string::npos; at = pdu.find(name, at + 1))
+            for (size_t at = pdu.find(name); at != std::string::npos; at = pdu.find(name, at)) {
+                at += name.size();
                 found.push_back(pdu.substr(at, pdu.find(' ', at) - at));
+            }
         return found;
     }
     static std::vector<SentValue> JournalOf(const std::string& object) {
